Reading a database header fails outright when damage to one commit slot happens to hit its version byte, even if the other slot is fully intact. The same damage one byte further on only gets the slot flagged as corrupted. Please treat the two alike: a slot with an unknown version and a checksum that does not match should be flagged, with its bytes kept as read, as long as the other slot is a valid version 3 slot. Otherwise an unknown version must still be refused with today's error, and versions 1 and 2 must still be reported as old.

The header holds two 128-byte commit slots, and the point of having two is that one can be damaged while the other still describes a usable state. parse_slot mostly respects that: when the stored checksum does not match the slot's bytes, it sets slot.corrupted, copies the slot into raw and goes on. The version byte is the exception. It is tested before the checksum, and any value other than 3 makes parse_slot return an error, which parse_header passes on as the failure of the whole header.

The cause is the order of the two checks. The version byte is the first of the 112 bytes that the checksum covers, so damage there is detectable like damage anywhere else in the slot. Because the version is judged first, the code never learns that the slot is damaged and takes a garbage byte at face value as a format version. The comment in the slot loop even says that the header fails when the other slot is sound.

Take a header with two good version 3 slots and flip the top bit of the byte at offset 192, where the second slot starts. Its version becomes 131. Today the result is HeaderProblem::corrupted with the text "unknown file format version 131", and the good first slot is lost to the caller. Flip a bit in the byte at offset 193 instead, and the parse gets past both slots with slots[1].corrupted set. With the new lines, the 131 case will give that second outcome too: slots[0] is decoded normally, and slots[1] is flagged with its raw bytes kept.

A bad checksum alone is not enough reason to let an unknown version through. A later format might compute or place its checksum differently, so such a file could show a mismatch in both slots, and flagging both would turn a clear refusal into a header with nothing usable in it. I therefore also require evidence from the other slot: it must be version 3 and its checksum must match. That shows the file really is in the format this code reads, so the odd version byte can only sensibly be read as damage.

The remaining refusals follow from that rule. If the unknown version comes with a matching checksum, the byte was written on purpose and the header still fails. If both slots say 7, neither can vouch for the other, and the first slot still yields "unknown file format version 7". If one slot is version 3 with a bad checksum and the other has an unknown version, the header also still fails, because no slot is left to rely on.

Versions 1 and 2 keep their own branch, ahead of the checksum. Damage could in principle turn a 3 into a 2, but these values have a defined meaning, and the error tells the user to upgrade the file. I would have to establish how old files checksum their slots, and whether a half-upgraded file can mix versions, before overriding that. Leaving the branch alone keeps the distinction between an old file and a damaged one exactly where callers find it now.

I considered skipping the field decoding for a slot with an unknown version and leaving its roots and transaction id at their defaults. That would create a second sort of corrupted slot that differs from the existing one for no benefit. The fields of any flagged slot are already decoded from bytes that failed their checksum, so they deserve no trust in either case. Falling through to the same decoding means that a flagged slot looks the same whichever byte was hit.

To apply the rule, parse_slot needs the other slot's bytes as well as its own, so parse_header will hand it both pointers. The checksum comparison is then needed in two places, for the slot being parsed and for the one vouching for it, so it becomes a small helper with a soundness test on top. The number 3 would also appear in the writer, the version check and the soundness test. I give it a name so that what is written and what counts as sound cannot drift apart.

Writing the header back needs no new logic. A flagged slot is stored from raw, so the strange version byte goes back as it was read, and the slot does not acquire a valid checksum. The next parse flags it again as long as the other slot is still sound. The open path probably already deals with a flagged slot, primary or not, since other damaged bytes produce one today, but that still has to be checked for a damaged primary.

Tests should start from a serialized header with two good slots and set the version byte of each slot in turn to an unknown value, expecting success, the flag on that slot alone and an unchanged serialize result. Further cases should pin the refusals: an unknown version with a recomputed checksum, unknown versions in both slots, an unknown version beside a slot with a bad checksum, and version 1 or 2 in either slot.

@@ -2,9 +2,11 @@
  * Converts the 320-byte super-header between its byte form and SuperHeader: the magic, the god
  * byte flags, five layout fields and two 128-byte commit slots. serialize rebuilds the bytes from
  * the struct. parse_header checks the magic, the page size and the region geometry, then parses
- * both slots and fails on the first slot with an old or unknown version. A slot whose checksum
- * does not match is kept with its raw bytes and flagged, and store writes those raw bytes back, so
- * a slot that was corrupt when read is never given a fresh checksum.
+ * both slots and fails on the first slot with an old version, or with an unknown version that
+ * cannot be put down to damage. A slot whose checksum does not match is kept with its raw bytes
+ * and flagged, and store writes those raw bytes back, so a slot that was corrupt when read is
+ * never given a fresh checksum. An unknown version counts as such damage only if the checksum
+ * does not match and the other slot is sound.
  */
 #include "header_codec.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kGodByte = 9;
 constexpr std::uint8_t kPrimaryBit = 1, kRecoveryBit = 2, kTwoPhaseBit = 4;
 constexpr std::size_t kSlot0 = 64, kSlotBytes = 128;
+constexpr std::uint8_t kSlotVersion = 3;
 constexpr std::size_t kUserRoot = 8, kSystemRoot = 40, kTxnId = 104, kSlotChecksum = 112;
 }  // namespace
 
@@ -28,8 +31,8 @@
     // Zeroing first leaves the areas of absent roots and all padding as zeros, and the checksum
     // covers them as such.
     std::memset(p, 0, kSlotBytes);
-    // Slots are always written as version 3.
-    p[0] = 3;
+    // Slots are always written in the one version that slot_is_sound accepts.
+    p[0] = kSlotVersion;
     if (user_root) {
         p[1] = 1;
         user_root->store(p + kUserRoot);
@@ -62,7 +65,20 @@
     return out;
 }
 
-static std::expected<CommitSlot, HeaderError> parse_slot(const std::uint8_t* p) {
+// Whether the checksum stored in a slot matches the bytes it covers, the version byte included.
+static bool checksum_matches(const std::uint8_t* p) {
+    return checksum_of(ByteView(p, kSlotChecksum)) == Checksum::load(p + kSlotChecksum);
+}
+
+// A sound slot proves that the file is in the format read here.
+static bool slot_is_sound(const std::uint8_t* p) {
+    return p[0] == kSlotVersion && checksum_matches(p);
+}
+
+// Parses the slot at p. other points at the header's other slot, which is only consulted to tell a
+// damaged version byte from a format that is really unknown.
+static std::expected<CommitSlot, HeaderError> parse_slot(const std::uint8_t* p,
+                                                         const std::uint8_t* other) {
     std::uint8_t version = p[0];
     // Versions 1 and 2 get their own problem kind, so callers can tell an old file from a damaged
     // one.
@@ -70,13 +86,17 @@
         return std::unexpected(HeaderError{HeaderProblem::old_version,
                                            "file format version " + std::to_string(version) +
                                                " must be upgraded by redb first"});
-    if (version != 3)
+    CommitSlot slot;
+    // A checksum mismatch alone does not fail the parse: the slot is only marked, and its fields
+    // are still decoded below.
+    slot.corrupted = !checksum_matches(p);
+    // An unknown version is put down to damage only when the checksum disagrees as well and the
+    // other slot is sound. With a matching checksum the version was written on purpose, and
+    // without a sound slot nothing shows that the file is in a known format.
+    bool damaged_version = slot.corrupted && slot_is_sound(other);
+    if (version != kSlotVersion && !damaged_version)
         return std::unexpected(HeaderError{HeaderProblem::corrupted,
                                            "unknown file format version " + std::to_string(version)});
-    CommitSlot slot;
-    // A checksum mismatch does not fail the parse: the slot is only marked, and its fields are
-    // still decoded below.
-    slot.corrupted = !(checksum_of(ByteView(p, kSlotChecksum)) == Checksum::load(p + kSlotChecksum));
     std::memcpy(slot.raw.data(), p, kSlotBytes);
     // Any nonzero presence byte counts as present, and only then are the 32 root bytes decoded.
     if (p[1]) slot.user_root = TreeRoot::load(p + kUserRoot);
@@ -104,10 +124,11 @@
     if (h.layout.region_max_pages == 0 || h.layout.region_max_pages > kMaxPageIndex + 1)
         return bad("invalid region page count");
     if (h.layout.region_header_pages > kMaxPageIndex + 1) return bad("invalid region header size");
+    const std::uint8_t* slot_bytes[2] = {p + kSlot0, p + kSlot0 + kSlotBytes};
     for (int i = 0; i < 2; ++i) {
-        auto slot = parse_slot(p + kSlot0 + i * kSlotBytes);
-        // One slot failing its version check fails the whole header, even when the other slot is
-        // sound.
+        auto slot = parse_slot(slot_bytes[i], slot_bytes[i ^ 1]);
+        // A slot that parse_slot refuses fails the whole header; one that is merely damaged beside
+        // a sound slot comes back flagged instead.
         if (!slot) return std::unexpected(slot.error());
         h.slots[i] = *slot;
     }
